The text helpers disagree about damaged CP932 text. When a lead byte is followed by a byte that cannot end a double-byte character, removing and counting blanks treat the lead byte as standing alone. Searching, trimming the end, and dropping or blanking double-byte characters swallow the next byte instead. A blank then survives trimming, a digit is lost, and a search misses a character that is there.

All of these helpers should read such text the same way, with the lead byte alone and the next byte kept as its own character. Well-formed text must give the same results as today. Deleting many occurrences from a long text should also stop re-reading the whole text for each one.

The helpers hold two different readings of a CP932 byte sequence. `ByteTypes` marks a lead byte and then marks whatever byte comes next as `kTrail`, as long as there is a next byte. `MapDoubleByteChars` does the same with its `width`, which is 2 whenever `i + 1 < text.size()`. `RemoveSpaces` and `ShortAccountName` ask `platform::IsCp932DoubleByteAt`, which also requires the second byte to be a valid trail byte. For well-formed text the two readings agree, and they part only when a lead byte is followed by something that cannot end a character.

The platform header settles which reading is right. It says that a lead byte before any other byte, such as a quote, a NUL or the end, stands alone. Such text probably arises when a field is cut to a byte length in the middle of a character and then padded with blanks or joined to something else. So the looser reading in `ByteTypes` and `MapDoubleByteChars` is the one that has to go.

Trimming shows the effect clearly. Take the bytes `a`, `b`, 0x95 and three blanks, trimmed at the end. `ByteTypes` gives single, single, lead, trail, single, single. The loop removes the last two blanks, then meets a blank typed `kTrail`, finds that the text does not end with the full-width blank, and stops. The result is `ab`, 0x95 and one blank. `RemoveSpaces` on the same bytes drops all three blanks. With the stricter reading, trimming gives `ab` and 0x95, which is what a caller that trims a field expects.

The same mistake loses data in `MapDoubleByteChars`. For 0x95, `1`, `2` with a blank as the replacement, it now takes 0x95 and `1` as one character, writes two blanks and keeps only `2`. Under the stricter reading it writes one blank for 0x95 and keeps `12`. The length in bytes is 3 in both cases, so blanking still preserves the length. When characters are dropped instead, the result changes from `2` to `12`, and that matters because an input control of the program passes its text through this removal.

I want one place that decides how long a character is, so I introduce `CharAt`, which returns the one or two bytes of the character at an offset and leaves the decision to `IsCp932DoubleByteAt`. The smaller alternative is to correct the condition inside `ByteTypes` and the `width` expression separately. That would fix the results, but it would leave several hand-written walks that can drift apart again. `RemoveSpaces` and `ShortAccountName` therefore use `CharAt` as well, although their handling of blanks is already right.

The search needs more thought, because it compares byte types at both ends of a match. The first byte of `sub` is never typed as a trail byte, since the walk over `sub` starts there. If a match begins at the start of a character in `text`, the bytes that follow are the bytes of `sub`, so they take the same types as they have in `sub`. If it begins on a trail byte, the present comparison rejects it. The whole test therefore comes down to whether the match starts a character, and a vector of types is not needed to answer that.

One odd case deserves a check, namely a `sub` that ends with a lead byte on its own. Today its last byte is typed `kLead`, and the first half of a double-byte character in `text` is typed `kLead` too, so the match is accepted. Testing only the start of the match accepts it as well. I keep that result on purpose, because it follows the documented comparison of byte types and is a separate matter from how a broken pair is read.

The new search, `FindAtCharStart`, lets `text.find` propose candidates and moves an offset called `walked` forward by whole characters until it reaches or passes each candidate. If `walked` lands exactly on the candidate, the match counts. If it lands beyond, the candidate is a trail byte and the search tries again from the next byte. Stepping by one byte is safe there, because a candidate inside a character is always rejected.

`DeleteAll` gains the most from keeping `walked` outside the function. At present each turn of its loop calls `DbcsFind`, which types the entire text again, so a text with three occurrences is typed four times. The cost grows with the number of occurrences times the length of the text. With `walked` kept between turns, the character walk goes through the text at most once, however many occurrences it holds.

I cannot simply restart that walk at `from`, the offset after the removed piece. When `sub` ends with a lone lead byte, `from` can fall on a trail byte, and a walk begun there would read the trail byte as the start of a character. `walked` stays at the start of the last match instead, which is always a real character start, so the later bytes are read as they are in the whole text. An empty `sub` must still find nothing, so that check moves into `FindAtCharStart`, where both callers get it. An empty `text` needs no check, because `find` has nothing to match in it.

Trimming the end could look backwards at the last bytes, but CP932 does not allow that safely. The bytes 0x95, 0x81, 0x40 end with the two bytes of the full-width blank, yet they are the character 0x95 0x81 followed by an `@`. I walk `rest` forward and remember where its last character that is not a blank ends. If every character is a blank, the remembered size stays 0 and the result is empty, as it is today. Trimming the start only ever looks at the beginning of `rest`, so it can stay as it is.

In `MapDoubleByteChars` I have to keep one existing decision, which is that a lone lead byte counts as something to blank or drop. A text of `a` and 0x95 becomes `a` and one blank today, and a check in the program relies on it. I therefore still test the first byte of each character with `IsCp932LeadByte`, not whether the character has two bytes. The only difference is that the rule now also holds for a lone lead byte in the middle of the text. The comment above the function speaks only of the end, so it has to change too.

The reach of the change in results is narrow. A byte that cannot be a trail byte is never a lead byte either, so both readings agree again right after it, and the only byte read differently is the one behind the lone lead byte. For the search this means that a match found today is still found, and a new one can appear where such a byte was hidden. For example, looking for `1` in 0x95, `1` gives npos now and will give offset 1.

Tests should pin the damaged cases next to the ordinary ones: the padded text trimmed to `ab` and 0x95, the digits `12` surviving behind 0x95, and the search that finds `1` at offset 1. For `DeleteAll` I would test a backslash next to characters whose trail byte is 0x5C, an empty `sub`, and a `sub` that is a lone 0x95 against the bytes 0x95 0x95 0x95 0x95. That last call must leave two bytes, as it does today, because it exercises the `walked` offset. The trimming of 0x95, 0x81, 0x40 should also return its input unchanged.

@@ -4,59 +4,63 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace app {
 namespace {
 
-enum class ByteType { kSingle, kLead, kTrail };
-
-// The type of every byte, found by walking the text from its start: a trail
-// byte can look like any ASCII character, so no byte tells its type alone.
-std::vector<ByteType> ByteTypes(std::string_view text) {
-  std::vector<ByteType> types(text.size(), ByteType::kSingle);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
-      types[i] = ByteType::kLead;
-      if (i + 1 < text.size()) types[++i] = ByteType::kTrail;
-    }
-  }
-  return types;
+// The bytes of the character that starts at `at`: two for a double-byte
+// character, else one. A lead byte without a trail byte after it stands alone.
+// `at` must come from a walk from the text's start: a trail byte can look like
+// an ASCII character, so no byte tells alone whether it starts a character.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+  return text.substr(at, platform::IsCp932DoubleByteAt(text, at) ? 2 : 1);
 }
 
 // The two bytes of the full-width blank "　".
 constexpr std::string_view kFullWidthBlank = "\x81\x40";
 
-// Replaces each double-byte character (a lone lead byte at the end counts as
-// one) by `blank` repeated once per byte, or drops it when `blank` is 0.
+bool IsBlank(std::string_view c) { return c == " " || c == kFullWidthBlank; }
+
+// Replaces each double-byte character by `blank` repeated once per byte, or
+// drops it when `blank` is 0. A lead byte that stands alone is treated the
+// same way, as one byte, and the byte after it is kept.
 std::string MapDoubleByteChars(std::string_view text, char blank) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
-      out += text[i];
-      continue;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view c = CharAt(text, i);
+    if (!platform::IsCp932LeadByte(static_cast<unsigned char>(c.front()))) {
+      out += c;
+    } else if (blank != 0) {
+      out.append(c.size(), blank);
     }
-    const std::size_t width = i + 1 < text.size() ? 2 : 1;
-    if (blank != 0) out.append(width, blank);
-    i += width - 1;
+    i += c.size();
   }
   return out;
+}
+
+// The offset of the first `sub` at or after `from` that starts a character of
+// `text`, or npos. `walked` is a character start at or before `from`, 0 at
+// first; it moves on with the search, so that the next one can go on from it.
+std::size_t FindAtCharStart(std::string_view sub, std::string_view text, std::size_t from,
+                            std::size_t& walked) {
+  if (sub.empty()) return std::string_view::npos;
+  for (std::size_t at = text.find(sub, from); at != std::string_view::npos;
+       at = text.find(sub, at + 1)) {
+    while (walked < at) walked += CharAt(text, walked).size();
+    if (walked == at) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::size_t DbcsFind(std::string_view sub, std::string_view text, std::size_t from) {
-  if (sub.empty() || text.empty()) return std::string_view::npos;
-  const std::vector<ByteType> sub_types = ByteTypes(sub);
-  const std::vector<ByteType> types = ByteTypes(text);
-  std::size_t at = text.find(sub, from);
-  while (at != std::string_view::npos) {
-    const std::size_t last = at + sub.size() - 1;
-    if (types[at] == sub_types.front() && types[last] == sub_types.back()) return at;
-    at = text.find(sub, at + (types[at] == ByteType::kLead ? 2 : 1));
-  }
-  return std::string_view::npos;
+  // Starting a character is enough: the bytes that follow are `sub`'s own, so
+  // both ends of the match have the byte types that they have in `sub`.
+  std::size_t walked = 0;
+  return FindAtCharStart(sub, text, from, walked);
 }
 
 int DbcsPos(const Cp932String& sub, const Cp932String& text) {
@@ -80,19 +84,13 @@
     }
   }
   if (end) {
-    // The types are those of what is left after trimming the start; the
-    // start was cut on a character boundary, so they are the text's own.
-    const std::vector<ByteType> types = ByteTypes(rest);
-    std::size_t size = rest.size();
-    while (size > 0) {
-      if (types[size - 1] == ByteType::kSingle && rest[size - 1] == ' ') {
-        size -= 1;
-      } else if (types[size - 1] == ByteType::kTrail &&
-                 rest.substr(0, size).ends_with(kFullWidthBlank)) {
-        size -= 2;
-      } else {
-        break;
-      }
+    // Walked from the start, which is still a character boundary: the last two
+    // bytes can look like "　" and yet belong to two different characters.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < rest.size();) {
+      const std::string_view c = CharAt(rest, i);
+      i += c.size();
+      if (!IsBlank(c)) size = i;
     }
     rest = rest.substr(0, size);
   }
@@ -106,13 +104,9 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    if (platform::IsCp932DoubleByteAt(bytes, i)) {
-      if (bytes.substr(i, 2) != kFullWidthBlank) out.append(bytes.substr(i, 2));
-      i += 2;
-    } else {
-      if (bytes[i] != ' ') out += bytes[i];
-      ++i;
-    }
+    const std::string_view c = CharAt(bytes, i);
+    if (!IsBlank(c)) out += c;
+    i += c.size();
   }
   return Cp932String(std::move(out));
 }
@@ -125,13 +119,10 @@
   if (slash == std::string_view::npos) return name;
   std::size_t half_blanks = 0, full_blanks = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (platform::IsCp932DoubleByteAt(bytes, i)) {
-      if (bytes.substr(i, 2) == kFullWidthBlank) ++full_blanks;
-      i += 2;
-    } else {
-      if (bytes[i] == ' ') ++half_blanks;
-      ++i;
-    }
+    const std::string_view c = CharAt(bytes, i);
+    if (c == " ") ++half_blanks;
+    if (c == kFullWidthBlank) ++full_blanks;
+    i += c.size();
   }
   std::string out(half_blanks, ' ');
   for (std::size_t i = 0; i < full_blanks; ++i) out.append(kFullWidthBlank);
@@ -150,9 +141,10 @@
 Cp932String DeleteAll(const Cp932String& sub, const Cp932String& text) {
   const std::string_view bytes = text.bytes();
   std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = DbcsFind(sub.bytes(), bytes); at != std::string_view::npos;
-       at = DbcsFind(sub.bytes(), bytes, from)) {
+  std::size_t from = 0, walked = 0;
+  for (std::size_t at = FindAtCharStart(sub.bytes(), bytes, from, walked);
+       at != std::string_view::npos;
+       at = FindAtCharStart(sub.bytes(), bytes, from, walked)) {
     out.append(bytes.substr(from, at - from));
     from = at + sub.size();
   }
